At the end of the game, remaining lives are paid out as a bonus at a fixed pace, so a player who finishes with many lives has to sit through a long count and cannot hurry it. Holding jump should make the payout run faster, with the same score for each life. A jump still held when the count finishes must not answer the "Press JUMP to continue" prompt.

While p.lives is above zero, counter gains 1 a frame, and a life is paid whenever it exceeds 100. The comment on counter explains that it still holds 201 when the bonus first shows, so the first life is paid at once and each later one follows 101 frames after the one before. With three lives, the payments fall on bonus frames 1, 102 and 203. With ten lives, the last one comes on frame 910. The controls have no effect on that pace, because presses made before the prompt has been shown are read and dropped.

The simplest lever is the amount added to counter. If it grows by 5 while jump is held, it passes 100 on the twenty-first frame, at 105. Three lives are then paid on frames 1, 22 and 43, and ten lives finish on frame 190. The threshold, the 5000 points, the topscore update and the two sounds stay as they are, so the final score does not depend on whether the player hurries. Paying every life at once on a press would be quicker still, but it would throw away the count that the scene is built around, and one stray press would skip it. Holding also lets the player return to the slow pace by letting go. If jump goes down when counter is at 60, the next life follows after 9 frames, and the part of the wait that has already passed still counts.

The held state has to cover the controls that answer the prompt: KEY_LCONTROL, pad button 0 and mouse button 1. KeyIsDown, JoyButtonDown and MouseIsDown in the engine API report a held control and are separate from the hit queries. The existing handling of hits can therefore stay where it is.

Hurrying creates one new hazard: the player is normally still holding jump when the last life is paid. If the host's key repeat registers as further hits, which I would have to check in the platform layer, the prompt would be answered as soon as it appeared. I therefore remember that the hold comes from the payout, and I leave prompt false until jump is let go. prompt_shown then stays false as well, so the existing code keeps dropping hits during that time. The prompt text is still drawn throughout. After the release, the prompt must first have been presented with jump free, as it must be presented once today, and then the next press ends the scene. A player who never holds jump during the payout gets today's timing, and so does one who arrives with no lives.

A test should pin down the payment frames for three lives with jump held and with it free, and check that both runs add 15000 points. It should also keep jump held past the last payment and see that the scene goes on, then release it, let a frame pass and confirm that a fresh press ends the scene. The comments on counter, on prompt_shown and on dropped presses need rewording, because a press made before the prompt now has an effect.

@@ -25,6 +25,15 @@
     SetDrawScale(sx + rx, sy + ry);
     DrawImageFrame(image, x, y, frame);
     SetAlpha(1.0f);
+}
+
+// While jump is held the payout counter gains this much a frame instead of 1, so a life is paid
+// every 21 frames rather than every 101.
+constexpr int HURRIED_PAYOUT_STEP = 5;
+
+// Whether jump is down on any of the controls that also answer the prompt.
+bool jump_held() {
+    return KeyIsDown(KEY_LCONTROL) != 0 || JoyButtonDown(0, 0) != 0 || MouseIsDown(1) != 0;
 }
 } // namespace
 
@@ -80,14 +89,17 @@
 
     // counter first times the 201-frame wait before the hero rises, then paces the life payout. It
     // is not reset between the two, so it still holds 201 when the bonus first shows: the first
-    // life is paid at once, and each later one 101 frames after the one before.
+    // life is paid at once, and each later one 101 frames after the one before, or 21 frames after
+    // it while jump is held.
     int hero_phase = 0, witch_phase = 0, counter = 0;
     float hero_y = 0.0f, hero_step = -2.0f, witch_y = 0.0f, witch_step = 0.0f;
     float s1 = 0.0f, s2 = 0.0f;
     int spin = 0, item_spin = 0;
     // The five items start 72 degrees apart on the circle.
     int item_angle[5] = {0, 72, 144, 216, 288};
-    bool prompt_shown = false; // the jump prompt was on the last frame presented
+    // The jump prompt was on the last frame presented, and jump was not still held from the payout.
+    bool prompt_shown = false;
+    bool hurrying = false; // jump is held to hurry the payout, or not yet let go after it
 
     while (true) {
         draw_endbkgr();
@@ -214,7 +226,9 @@
         if (hero_phase == 3 && witch_phase == 2) {
             draw_shadow_text(200, 60, red, green, blue, "**  T H E   E N D !  **", 0);
             if (p.lives > 0) {
-                counter += 1;
+                // Holding jump only shortens the wait between lives; each still pays the same.
+                hurrying = jump_held();
+                counter += hurrying ? HURRIED_PAYOUT_STEP : 1;
                 draw_shadow_text(120, 280, 250, 250, 0, "** BONUS: Lives remaining x 5,000 **", 0);
                 if (counter > 100) {
                     counter = 0;
@@ -228,7 +242,10 @@
             }
             if (p.lives <= 0) {
                 draw_shadow_text(160, 280, 10, 250, 10, "** Press JUMP to continue. **", 0);
-                prompt = true;
+                // A jump still held from hurrying the payout must be let go before the prompt takes
+                // a press, so the hold itself never ends the scene.
+                if (hurrying) hurrying = jump_held();
+                prompt = !hurrying;
                 // The press only counts if the prompt was already on the frame presented before,
                 // so a press in the very frame it first appears is dropped.
                 if (prompt_shown && (KeyWasHit(KEY_LCONTROL) || JoyButtonHit(0, 0) || MouseWasHit(1))) break;
@@ -236,7 +253,7 @@
         } else {
             draw_shadow_text(200, 60, red, green, blue, "** Congradulations! **", 0);
         }
-        // Only a press made while the prompt is on screen counts: one made earlier (during the last
+        // Only a press made with the prompt on screen ends the scene: one made earlier (during the last
         // level-end screen or the scene itself) is dropped.
         if (!prompt_shown) {
             KeyWasHit(KEY_LCONTROL);
